Parsing a PCF font happens in one long function that handles properties, metrics, bitmaps and encodings in turn. Each part writes directly into a half-built font, and later parts read back what earlier ones left there. The dependency between tables is stated only in a comment, so working on one table means following the whole function. Please restructure the parsing so that each table is read and checked on its own, its inputs are explicit, and a font is assembled only after every table has been accepted. Accepted files, refused files and resulting fonts must stay the same.

`parse_pcf` reads the table of contents, creates an empty `PcfFont font`, and then runs four sections that fill the private members of that font. The properties section appends to `font.properties_`, the metrics section resizes `font.glyphs_`, the bitmaps section fills `font.bitmaps_` and goes back over the glyphs, and the encodings section sets the byte ranges and `font.encoding_index_`. I see no wrong result in this. The problem is how the sections are tied together.

The tie is the unfinished font. After the metrics section, each glyph has its metrics, but its offset and stride are not set until the bitmaps section runs. The bitmaps section compares its count with `font.glyphs_.size()`, and the encodings section compares each index with the same size. If somebody moved the encodings section above the metrics section, it would still compile. The glyph list would be empty at that point, so every index would become `NO_GLYPH`. Only the comment at the top of the file warns about this.

I therefore want each table to have its own function with a return value, and each dependency to be a parameter. `read_metrics` gives a vector of `PcfMetrics`. `read_bitmaps` takes that vector, because it needs the number of glyphs as well as their widths and heights. `read_encodings` takes just a glyph count, because that is all it checks against. With these signatures the encodings cannot be read without supplying a count, and the bitmaps cannot be read without supplying metrics.

Every reader also needs the bytes of the file and the table of contents to call `open_table`. Free functions would repeat those two arguments four times, or leave each `open_table` call and its absence check in `parse_pcf`. A small class, `PcfTables`, holds both and has one member function per table. It also suits the existing layout: the sections already sit one block deep, so their bodies keep their indentation as member function bodies, and the checks inside them can stay where they are.

The readers cannot simply return the font's own element types. `PcfFont::Property` and `PcfFont::Glyph` are private, and `parse_pcf` is the friend that may name them. Making the new class a friend would mean changing the header for an internal matter. Instead I define plain structs next to the readers: `PropertyEntry`, `GlyphRows`, `BitmapTable` and `EncodingTable`. `parse_pcf` keeps its friendship and is the one place that turns these into a `PcfFont`. The price is a few lines of conversion, which I accept because the conversion also shows in one place what a font is made of.

The properties table needs care, because it is the optional one. Today an `open_table` that gives nothing skips the section, while a table that opens but is malformed makes the whole parse return `std::nullopt`. `read_properties` has to keep these two outcomes apart. It returns an empty vector when the table does not open and `std::nullopt` when the contents are wrong, so `parse_pcf` can treat `std::nullopt` from any reader as a refusal. The other three readers return `std::nullopt` when their table does not open, just as their sections do now.

The bitmaps reader does the same arithmetic as before. Take a glyph 12 dots wide with 16 rows, in a file whose glyph padding is 4 bytes, with offset 64. Twelve dots need 2 bytes, which are padded to a stride of 4, so the end is 64 + 4 × 16 = 128. Under the present lines the glyph is accepted if `font.bitmaps_` holds at least 128 bytes, and `g.offset` becomes 64 and `g.stride` becomes 4. Under the new lines the same comparison is made with `out.data`, and a `GlyphRows` of 64 and 4 goes into `out.rows`. With 127 bytes of data, both forms refuse the file.

The encodings reader is similar. With low bytes from 21h to 7Eh and a single high byte 30h, the grid has 1 × 94 = 94 cells. If the font has 3 glyphs, an index of 2 is stored as it stands and an index of 3 becomes `NO_GLYPH`, because the test is `index >= font.glyphs_.size()` now and `index >= glyph_count` afterwards. The file stores the low byte's range before the high byte's, so the four `r.i16()` reads must keep their order whatever order the struct declares its fields in.

The assembly in `parse_pcf` pairs `(*metrics)[i]` with `bitmaps->rows[i]`. That is safe because `read_bitmaps` refuses a count that differs from `metrics.size()`, and then adds exactly one entry to `rows` for each metric before it returns successfully. I considered letting `read_bitmaps` return complete glyphs with the metrics copied in, but then the function would hand back data it had only been lent.

I keep the calls in the present order: properties, metrics, bitmaps, encodings. Every failure yields the same `std::nullopt`, so the order would not change the result of a refused file, but keeping it makes the new function easy to compare with the old one. Creating `font` only after the last check also means that no later failure can discard a partly filled object.

The cost at run time is small. The metrics exist twice for a moment, once in the vector and once in the glyph list. The bitmap bytes and the encoding grid are moved into the font rather than copied. The property strings are moved as well.

The code after the sections, which works out the font's ascent and descent, should need no change, since it presumably works from the finished glyph list and properties. Its comment says that the extremes start from 0 for a font without glyphs, and an empty metrics vector still produces an empty `glyphs_`. The comment at the top of the file does have to change, because it describes metrics creating a list that the bitmaps then fill in.

Nothing changes for callers. `parse_pcf` keeps its signature, and the fuzz target and the font tests use it and the public lookups of `PcfFont`, not the internals. The existing tests over built files and over real fonts therefore remain the main check on this work.

If I add a test, I would pin down the places where the split could go wrong without a compiler error. A file without properties must still give a font, while a file whose property name points outside the string pool must give none. A bitmap count one higher than the metrics count must be refused. An encoding index equal to the number of glyphs must give no glyph, and the last valid index must still give the metrics and rows of the last glyph, which would expose a mistake in the pairing.

@@ -1,9 +1,10 @@
 /*
  * Reads a PCF bitmap font, gzipped or plain, into memory and draws its glyphs into 16-dot-wide
- * cells. load_pcf() inflates the file and parse_pcf() walks its tables: properties, metrics,
- * bitmaps, encodings. The order matters, because metrics create the glyph list that the bitmaps
- * then fill in and the encodings index. Offsets, sizes and indices are checked while parsing, and
- * the lookups at the end rely on that without checking again.
+ * cells. load_pcf() inflates the file. PcfTables reads and checks one table per function:
+ * properties, metrics, bitmaps, encodings. The bitmaps need the metrics and the encodings need the
+ * number of glyphs, and both take them as arguments. parse_pcf() calls the readers and builds the
+ * font once all four have succeeded. Offsets, sizes and indices are checked while reading, and the
+ * lookups at the end rely on that without checking again.
  */
 #include "machine/pc98/pcf_font.h"
 
@@ -163,18 +164,42 @@
   return std::string(begin, end);
 }
 
-}  // namespace
-
-// Gives a font only if every table it opens is well formed. Properties may be missing, but
-// metrics, bitmaps and encodings are required.
-std::optional<PcfFont> parse_pcf(std::span<const uint8_t> file) {
-  std::optional<std::vector<TocEntry>> toc = read_toc(file);
-  if (!toc) return std::nullopt;
-  PcfFont font;
+struct PropertyEntry {
+  std::string name;
+  bool is_string = false;
+  std::string text;  // empty unless is_string
+  int32_t value = 0;
+};
+
+// Where the rows of one glyph lie in the bitmap data.
+struct GlyphRows {
+  uint32_t offset = 0;  // first byte
+  uint32_t stride = 0;  // bytes per row
+};
+
+struct BitmapTable {
+  std::vector<GlyphRows> rows;  // one per glyph, in the order of the metrics
+  std::vector<uint8_t> data;    // bit 7 leftmost, rows left to right
+};
+
+// The grid holds max_byte2 - min_byte2 + 1 columns for each value of byte 1.
+struct EncodingTable {
+  int min_byte1 = 0, max_byte1 = -1, min_byte2 = 0, max_byte2 = -1;
+  std::vector<uint16_t> index;
+};
+
+// Reads the tables of one file, each on its own. A reader gives the checked contents of its table,
+// or none when the file has to be refused; what it needs from another table is a parameter.
+class PcfTables {
+ public:
+  PcfTables(std::span<const uint8_t> file, std::vector<TocEntry> toc) : file_(file), toc_(std::move(toc)) {}
 
   // Properties: (name offset, is-string, value) entries, padding to 4 bytes, then the
-  // string pool that names and string values point into.
-  if (std::optional<Table> t = open_table(file, *toc, PCF_PROPERTIES)) {
+  // string pool that names and string values point into. The table is optional: without
+  // it the list is empty.
+  std::optional<std::vector<PropertyEntry>> read_properties() const {
+    std::optional<Table> t = open_table(file_, toc_, PCF_PROPERTIES);
+    if (!t) return std::vector<PropertyEntry>{};
     if ((t->format & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT) return std::nullopt;
     TableReader& r = t->reader;
     int32_t count = r.i32();
@@ -194,35 +219,37 @@
     if (!r.ok() || pool_size < 0) return std::nullopt;
     std::span<const uint8_t> pool = r.bytes_at(size_t(pool_size));
     if (!r.ok()) return std::nullopt;
+    std::vector<PropertyEntry> out;
+    out.reserve(raw.size());
     for (const Raw& p : raw) {
       std::optional<std::string> name = read_c_string(pool, p.name);
       if (!name) return std::nullopt;
-      PcfFont::Property prop{*name, p.is_string, {}, p.value};
+      PropertyEntry prop{*name, p.is_string, {}, p.value};
       if (p.is_string) {
         std::optional<std::string> text = read_c_string(pool, p.value);
         if (!text) return std::nullopt;
         prop.text = *text;
       }
-      font.properties_.push_back(std::move(prop));
-    }
+      out.push_back(std::move(prop));
+    }
+    return out;
   }
 
   // Metrics: five bytes biased by 80h each when compressed, else five 16-bit numbers
   // and an attribute word.
-  std::optional<Table> metrics = open_table(file, *toc, PCF_METRICS);
-  if (!metrics) return std::nullopt;
-  {
-    TableReader& r = metrics->reader;
-    uint32_t layout = metrics->format & PCF_FORMAT_MASK;
+  std::optional<std::vector<PcfMetrics>> read_metrics() const {
+    std::optional<Table> t = open_table(file_, toc_, PCF_METRICS);
+    if (!t) return std::nullopt;
+    TableReader& r = t->reader;
+    uint32_t layout = t->format & PCF_FORMAT_MASK;
     bool compressed = layout == PCF_COMPRESSED_METRICS;
     if (!compressed && layout != PCF_DEFAULT_FORMAT) return std::nullopt;
     // A negative 32-bit count turns into a number above two thousand million here, which the size
     // check below then refuses.
     size_t count = compressed ? size_t(r.u16()) : size_t(uint32_t(r.i32()));
     if (!r.ok() || count > r.remaining() / (compressed ? 5 : 12)) return std::nullopt;
-    font.glyphs_.resize(count);
-    for (PcfFont::Glyph& g : font.glyphs_) {
-      PcfMetrics& m = g.metrics;
+    std::vector<PcfMetrics> out(count);
+    for (PcfMetrics& m : out) {
       if (compressed) {
         // The bias is taken off in int, so the range is -128 to 127: 7Eh gives -2.
         m = {r.u8() - 0x80, r.u8() - 0x80, r.u8() - 0x80, r.u8() - 0x80, r.u8() - 0x80};
@@ -235,74 +262,115 @@
       if (m.dots_wide() < 0 || m.rows() < 0) return std::nullopt;
     }
     if (!r.ok()) return std::nullopt;
+    return out;
   }
 
   // Bitmaps: one offset per glyph, the data's size for each of the four paddings, then
   // the data for the padding that the format names.
-  std::optional<Table> bitmaps = open_table(file, *toc, PCF_BITMAPS);
-  if (!bitmaps) return std::nullopt;
-  {
-    TableReader& r = bitmaps->reader;
-    if ((bitmaps->format & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT) return std::nullopt;
+  std::optional<BitmapTable> read_bitmaps(const std::vector<PcfMetrics>& metrics) const {
+    std::optional<Table> t = open_table(file_, toc_, PCF_BITMAPS);
+    if (!t) return std::nullopt;
+    TableReader& r = t->reader;
+    if ((t->format & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT) return std::nullopt;
     int32_t count = r.i32();
     // Bitmap offsets pair with glyphs by position, so both tables must list the same number.
-    if (!r.ok() || count < 0 || size_t(count) != font.glyphs_.size()) return std::nullopt;
+    if (!r.ok() || count < 0 || size_t(count) != metrics.size()) return std::nullopt;
     if (size_t(count) > r.remaining() / 4) return std::nullopt;
     std::vector<uint32_t> offsets(static_cast<size_t>(count));
     for (uint32_t& o : offsets) o = r.u32();
     std::array<uint32_t, 4> sizes{};
     for (uint32_t& s : sizes) s = r.u32();
-    uint32_t pad_index = bitmaps->format & PCF_GLYPH_PAD_MASK;
+    uint32_t pad_index = t->format & PCF_GLYPH_PAD_MASK;
     // Only the data for the file's own padding is present, so its size is the one of the four that
     // counts.
     std::span<const uint8_t> data = r.bytes_at(sizes[pad_index]);
     if (!r.ok()) return std::nullopt;
-    font.bitmaps_.assign(data.begin(), data.end());
+    BitmapTable out;
+    out.data.assign(data.begin(), data.end());
     // Done once for the whole block, so cell16() can test dots from bit 7 down whatever order the
     // file used.
-    normalise_bitmaps(font.bitmaps_, bitmaps->format);
+    normalise_bitmaps(out.data, t->format);
     uint64_t pad_bytes = uint64_t{1} << pad_index;
-    for (size_t i = 0; i < font.glyphs_.size(); ++i) {
-      PcfFont::Glyph& g = font.glyphs_[i];
-      uint64_t stride = (uint64_t(g.metrics.dots_wide()) + 7) / 8;
+    out.rows.reserve(metrics.size());
+    for (size_t i = 0; i < metrics.size(); ++i) {
+      uint64_t stride = (uint64_t(metrics[i].dots_wide()) + 7) / 8;
       // Rows are padded to a multiple of pad_bytes: 12 dots need 2 bytes, and with a padding of 4
       // the stride is 4.
       stride = (stride + pad_bytes - 1) / pad_bytes * pad_bytes;
-      uint64_t end = uint64_t{offsets[i]} + stride * uint64_t(g.metrics.rows());
+      uint64_t end = uint64_t{offsets[i]} + stride * uint64_t(metrics[i].rows());
       // This is the bound that lets cell16() read any row of the glyph without a check; 64-bit
       // sums keep a large offset from wrapping.
-      if (end > font.bitmaps_.size()) return std::nullopt;
-      g.offset = offsets[i];
-      g.stride = uint32_t(stride);
-    }
+      if (end > out.data.size()) return std::nullopt;
+      out.rows.push_back({offsets[i], uint32_t(stride)});
+    }
+    return out;
   }
 
   // Encodings: a dense (byte 1, byte 2) grid of glyph indices.
-  std::optional<Table> encodings = open_table(file, *toc, PCF_BDF_ENCODINGS);
-  if (!encodings) return std::nullopt;
-  {
-    TableReader& r = encodings->reader;
-    if ((encodings->format & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT) return std::nullopt;
+  std::optional<EncodingTable> read_encodings(size_t glyph_count) const {
+    std::optional<Table> t = open_table(file_, toc_, PCF_BDF_ENCODINGS);
+    if (!t) return std::nullopt;
+    TableReader& r = t->reader;
+    if ((t->format & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT) return std::nullopt;
+    EncodingTable out;
     // The file gives the low byte's range before the high byte's.
-    font.min_byte2_ = r.i16();
-    font.max_byte2_ = r.i16();
-    font.min_byte1_ = r.i16();
-    font.max_byte1_ = r.i16();
+    out.min_byte2 = r.i16();
+    out.max_byte2 = r.i16();
+    out.min_byte1 = r.i16();
+    out.max_byte1 = r.i16();
     r.i16();  // default char: a missing glyph stays missing here
     // Both ranges must lie in 00h-FFh and hold at least one value, so the grid has between 1 and
     // 65536 cells.
     auto valid = [](int lo, int hi) { return lo >= 0 && hi <= 0xFF && lo <= hi; };
-    if (!r.ok() || !valid(font.min_byte1_, font.max_byte1_) || !valid(font.min_byte2_, font.max_byte2_))
+    if (!r.ok() || !valid(out.min_byte1, out.max_byte1) || !valid(out.min_byte2, out.max_byte2))
       return std::nullopt;
-    size_t cells = size_t(font.max_byte1_ - font.min_byte1_ + 1) * size_t(font.max_byte2_ - font.min_byte2_ + 1);
+    size_t cells = size_t(out.max_byte1 - out.min_byte1 + 1) * size_t(out.max_byte2 - out.min_byte2 + 1);
     if (cells > r.remaining() / 2) return std::nullopt;
-    font.encoding_index_.resize(cells);
-    for (uint16_t& index : font.encoding_index_) {
+    out.index.resize(cells);
+    for (uint16_t& index : out.index) {
       index = r.u16();
-      // After this, any index other than NO_GLYPH is a valid position in glyphs_.
-      if (index >= font.glyphs_.size()) index = NO_GLYPH;
-    }
-  }
+      // After this, any index other than NO_GLYPH is a valid position in the glyph list.
+      if (index >= glyph_count) index = NO_GLYPH;
+    }
+    return out;
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+  std::vector<TocEntry> toc_;
+};
+
+}  // namespace
+
+// Gives a font only if every table it opens is well formed. Properties may be missing, but
+// metrics, bitmaps and encodings are required.
+std::optional<PcfFont> parse_pcf(std::span<const uint8_t> file) {
+  std::optional<std::vector<TocEntry>> toc = read_toc(file);
+  if (!toc) return std::nullopt;
+  PcfTables tables(file, std::move(*toc));
+  std::optional<std::vector<PropertyEntry>> properties = tables.read_properties();
+  if (!properties) return std::nullopt;
+  std::optional<std::vector<PcfMetrics>> metrics = tables.read_metrics();
+  if (!metrics) return std::nullopt;
+  std::optional<BitmapTable> bitmaps = tables.read_bitmaps(*metrics);
+  if (!bitmaps) return std::nullopt;
+  std::optional<EncodingTable> encodings = tables.read_encodings(metrics->size());
+  if (!encodings) return std::nullopt;
+
+  // Every table is accepted by now, so the font is never left half filled.
+  PcfFont font;
+  for (PropertyEntry& p : *properties)
+    font.properties_.push_back({std::move(p.name), p.is_string, std::move(p.text), p.value});
+  // read_bitmaps() gives exactly one entry of rows for each of the metrics.
+  font.glyphs_.reserve(metrics->size());
+  for (size_t i = 0; i < metrics->size(); ++i)
+    font.glyphs_.push_back({(*metrics)[i], bitmaps->rows[i].offset, bitmaps->rows[i].stride});
+  font.bitmaps_ = std::move(bitmaps->data);
+  font.min_byte1_ = encodings->min_byte1;
+  font.max_byte1_ = encodings->max_byte1;
+  font.min_byte2_ = encodings->min_byte2;
+  font.max_byte2_ = encodings->max_byte2;
+  font.encoding_index_ = std::move(encodings->index);
 
   // Starting from 0 means that a font without glyphs, or with only negative values, falls back to
   // 0.
